The line chart prints numbers on its vertical axis only at the lowest and highest value, so a reader has to guess any value in the middle of the picture. Add faint horizontal guide lines with their numbers at round whole values between those two ends, wherever the number fits without touching an end label. That makes a player's score during a game readable from the chart.

The vertical axis gets two numbers today: `Label(ys.low)` at `y0` and `Label(ys.high)` at `y1 + 14`. For scores from 0 to 20 the reader sees "0" and "20" with nothing between them, and has to estimate the height of a line halfway up. The pages use this chart for each player's score over the game, where the values along the way matter as much as the final ones.

I want the extra numbers to be round, so dividing the range into equal parts is not good enough: a range of 3 to 47 would give quarters such as 14 and 25. `RoundStep` instead picks the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the range in at most five steps. For 0 to 20 that is 5, and the multiples 5, 10 and 15 land at y 164.5, 119 and 73.5. For 3 to 47 it is 10, which gives 10, 20, 30 and 40. The step never goes below 1, because whole numbers inside the range have no more digits than the longer end value, so they need no wider left margin. The price is that a range of 0 to 1 gets no guide lines, which I accept.

The numbers must not run into the end labels. I put each baseline 5 units below its guide line, which roughly centres the digits on it, and require one text height of distance from both end baselines. That leaves baselines from 58 to 194. When a number does not fit, its guide line is left out too, since an unlabelled line would only puzzle the reader. Five steps over 182 units are at least 36.4 units apart, so neighbouring numbers cannot collide. Zero needs separate care: the chart draws its own dashed line there when the range crosses zero, so I add just the number and no second line.

I compute each value as `(first + i) * step` with a bounded `i` rather than adding `step` until `ys.high` is passed. With very large values, adding a small step can leave a double unchanged, and such a loop would never end. At most six multiples fit into five steps, so the bound `kMaxSteps` with `<=` loses none of them. The check against `ys.high` keeps the top value from being printed twice.

A test should pin down the 0 to 20 case, with the numbers 5, 10 and 15 and their guide lines, and a range crossing zero, where "0" appears without a faint line of its own. A range of 12.5 to 14 is also worth a case: it should gain just "13", between the existing labels "12.5" and "14". Existing tests that count `<text` or `<path` elements would notice the additions, so that still has to be checked.

@@ -52,6 +52,21 @@
   return Fixed(v, std::fabs(v - std::round(v)) < 1e-9 ? 0 : 1);
 }
 
+// The room that a line of text needs, and the most steps that the guide lines divide the y axis
+// into.
+constexpr double kTextHeight = 16;
+constexpr int kMaxSteps = 5;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers `span` in kMaxSteps steps or fewer.
+// Never below 1, so that the numbers are whole and no wider than the wider end value.
+double RoundStep(double span) {
+  for (double power = 1;; power *= 10) {
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      if (span <= digit * power * kMaxSteps) return digit * power;
+    }
+  }
+}
+
 }  // namespace
 
 void AppendLineChart(std::string& out, std::span<const ChartSeries> series,
@@ -93,6 +108,24 @@
   };
   text(x0 - 6, y0, "end", Label(ys.low));
   text(x0 - 6, y1 + 14, "end", Label(ys.high));
+  // Faint guide lines with their numbers at the round values in between. The loop counts, because
+  // adding a small step to a huge value may not change it.
+  const double step = RoundStep(ys.high - ys.low);
+  const double first = std::ceil(ys.low / step);
+  for (int i = 0; i <= kMaxSteps; ++i) {
+    const double value = (first + i) * step;
+    if (value >= ys.high) break;
+    const double y = ys.Scale(value, y0, y1);
+    // Keeps clear of the two end values: with y from 28 to 210, baselines from 58 to 194 fit.
+    const double baseline = y + 5;
+    if (baseline > y0 - kTextHeight || baseline < y1 + 14 + kTextHeight) continue;
+    // Zero gets only its number here, as it has a dashed line of its own below.
+    if (value != 0) {
+      out += "<path class=\"axis\" stroke-opacity=\"0.3\" d=\"M" + Fixed(x0, 1) + " " +
+             Fixed(y, 1) + "H" + Fixed(x1, 1) + "\"/>\n";
+    }
+    text(x0 - 6, baseline, "end", Label(value));
+  }
   text(x0, y0 + 18, "start", Label(xs.low));
   text(x1, y0 + 18, "end", Label(xs.high));
   text((x0 + x1) / 2, y0 + 36, "middle", labels.xLabel);
